When the maze reader and the reference reader disagree on an item, the reference gives only the item's text, begin and end. Why the text is shorter than that range has to be worked out from the bytes by hand. Setting QUARLOW_EXPLAIN_REFERENCE in the environment should make the reference reader write one line to standard error for each item it reads. The line should give the item's range, whether it was quoted, what ended it, and how many NUL bytes, line feeds, returns and blanks the text leaves out. Without the variable nothing is written, and the items read stay the same either way.

referenceReadItem is the yardstick that the maze reader is held against, and what it returns is a text, a begin and an end. Those three values are enough to detect a disagreement but not to understand one. Several rules remove bytes between begin and end: NUL bytes are dropped, runs of line feeds vanish together with one return after them, and blanks are trimmed. Once the item is returned, no record remains of which rule acted.

The function already knows all of this while it runs. It takes a different branch for a comma, for a return, and for a return with a line feed after it, and then simply breaks out of the loop. The information is lost because the branches only advance file.position. So the need is to remember which branches ran and to offer that to a person who asks for it.

The request has to come from outside the program. ReferenceItem and the function signatures belong to the header, and the fuzz target and the random files test both call referenceReadItem with just the file. A new parameter or a new field would reach into them for something that matters only while a mismatch is being investigated. An environment variable lets the same test or fuzz binary be rerun on the same input with the explanation turned on, without a rebuild.

I keep the record in a small local struct, ItemRules, beside the item. The reading code writes to it and never reads it to make a decision, so the yardstick stays as plain as before. That separation matters here more than elsewhere: if the explanation could influence the reading, the reference would be harder to trust. Every new statement in the loops therefore increments a count or stores a pointer to a literal, and neither file.position nor the text is touched by it.

Line feeds and returns are counted only where they vanish in the middle of a plain item. A return that ends an item, and a line feed directly after it, are reported as the ending instead. Take the bytes a, line feed, line feed, return, b, comma, c. Today the first item comes back as ab with begin 0 and end 6, and the reader has to work out where the other four bytes went. With the variable set, the item is identical and standard error receives "reference item 0..6: plain, ended by a comma; left out 0 NUL, 2 LF, 1 CR, 0 blank".

Quoted items need a slightly different account. After the closing quote the loop skips blanks and then takes at most one separator, so the skipped blanks are the ones to count. For a quoted x followed by two blanks, a return and a line feed, the present code returns x with begin 0 and end 7. The explanation for that item says "quoted, ended by a return and a line feed" and reports 2 blanks. If no separator follows, the ending is the closing quote itself, so I set that first and let the separator branches overwrite it.

For plain items the blanks are easiest to measure as a difference. I store the size of the text before the leading trim and subtract the size after the trailing trim. This covers leading tabs as well as spaces, and it also covers an item made up entirely of tabs, which the two erase calls reduce to nothing. Counting inside the trimming itself would mean repeating its npos cases, which is more code and another place to get wrong.

NUL bytes are the awkward case, because peek steps over them without telling its callers. I could pass the record into peek, but then every call would carry an argument that has nothing to do with looking at a byte. Counting the zero bytes between begin and end after the item is complete gives the right number, since begin is taken once peek has already moved past any leading NUL bytes. This does mean that one function looks at the bytes without going through peek, so the comment at the top, which says all access goes through it, has to be narrowed to reading.

The end of data deserves a distinction that the returned item does not make. peek stops either at the end of bytes or on a Ctrl-Z, and leaves the position there in both cases. A null ending therefore means that the data ran out, and comparing item.end with the size of bytes tells which of the two happened. An unterminated quoted item takes the same path, because its loop also finishes when peek returns -1.

The variable is looked up once per item instead of being cached in a static. The lookup is a small cost next to a reader that is slow on purpose, and it allows a test to turn the explanation on and off within one process. Being set is what counts, whatever the value. When the variable is absent, explain returns before it counts or prints anything, so ordinary test and fuzz runs stay quiet.

A read that fails with FailureKind::InputPastEnd produces no line. It throws before an item exists, so there is neither a range nor an ending to describe, and the failure already states what happened. The failure and its message do not change, which matters because callers compare failures by their text.

A test should capture standard error and pin the exact line for the two inputs above, plus one item stopped by Ctrl-Z and one containing a NUL byte. It should also read the same bytes with the variable unset, and check that nothing is written and that text, begin and end are equal in both runs. The last check is the important one, since it guards the rule that explaining never alters reading.

@@ -1,9 +1,17 @@
 /*
- * Reads items the slow and obvious way, as the yardstick for the maze reader. All access to the
- * bytes goes through peek, which hides NUL bytes and the end of data; the callers advance the
+ * Reads items the slow and obvious way, as the yardstick for the maze reader. Reading looks at
+ * the bytes only through peek, which hides NUL bytes and the end of data; the callers advance the
  * position themselves after looking. The end, once met, is remembered until a rewind.
+ *
+ * With QUARLOW_EXPLAIN_REFERENCE set in the environment, each item read is followed by a line on
+ * standard error that says what ended the item and counts the NUL bytes, line feeds, returns and
+ * blanks that its text leaves out.
  */
 #include "reference_reader.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 #include "failure/failure.h"
 
@@ -28,6 +36,37 @@
     return static_cast<unsigned char>(file.bytes[file.position]);
 }
 
+// How the rules treated one item, kept for the explanation alone: no reading depends on it.
+struct ItemRules {
+    // What ended the item, or null when the data ran out.
+    const char* ending = nullptr;
+    bool quoted = false;
+    // Line feeds and returns that vanished inside the item; those of its ending do not count.
+    std::size_t lineFeeds = 0;
+    std::size_t returns = 0;
+    // Spaces and tabs trimmed from a plain item, or spaces skipped after a closing quote.
+    std::size_t blanks = 0;
+};
+
+void explain(const ReferenceFile& file, const ReferenceItem& item, const ItemRules& rules) {
+    // Looked up for every item, so that a test can turn the explanation on and off.
+    if (std::getenv("QUARLOW_EXPLAIN_REFERENCE") == nullptr) {
+        return;
+    }
+    const char* ending = rules.ending;
+    if (ending == nullptr) {
+        // peek has left the position on the Ctrl-Z, if there is one.
+        ending = item.end < file.bytes.size() ? "Ctrl-Z" : "the end of the bytes";
+    }
+    // Counted over the bytes themselves, as peek drops NUL bytes without telling its callers.
+    const char* bytes = file.bytes.data();
+    auto nulBytes = std::count(bytes + item.begin, bytes + item.end, '\0');
+    std::cerr << "reference item " << item.begin << ".." << item.end << ": "
+              << (rules.quoted ? "quoted" : "plain") << ", ended by " << ending << "; left out "
+              << nulBytes << " NUL, " << rules.lineFeeds << " LF, " << rules.returns << " CR, "
+              << rules.blanks << " blank\n";
+}
+
 }  // namespace
 
 ReferenceItem referenceReadItem(ReferenceFile& file) {
@@ -38,23 +77,30 @@
         throw Failure(FailureKind::InputPastEnd);
     }
     ReferenceItem item;
+    ItemRules rules;
     item.begin = file.position;
     if (peek(file) == '"') {
+        rules.quoted = true;
         ++file.position;
         for (int c; (c = peek(file)) >= 0;) {
             ++file.position;
             if (c == '"') {
                 // Blanks and one separator after the closing quote belong to this item. Any other
                 // byte, a lone line feed too, is left to start the next one.
+                rules.ending = "the closing quote";
                 while (peek(file) == ' ') {
                     ++file.position;
+                    ++rules.blanks;
                 }
                 if (peek(file) == ',') {
                     ++file.position;
+                    rules.ending = "a comma";
                 } else if (peek(file) == '\r') {
                     ++file.position;
+                    rules.ending = "a return";
                     if (peek(file) == '\n') {
                         ++file.position;
+                        rules.ending = "a return and a line feed";
                     }
                 }
                 break;
@@ -65,22 +111,28 @@
         for (int c; (c = peek(file)) >= 0;) {
             ++file.position;
             if (c == ',') {
+                rules.ending = "a comma";
                 break;
             }
             if (c == '\r') {
+                rules.ending = "a return";
                 if (peek(file) == '\n') {
                     ++file.position;
+                    rules.ending = "a return and a line feed";
                 }
                 break;
             }
             // A run of line feeds and one return after it vanish without ending the item: a, two
             // line feeds, a return and b give ab.
             if (c == '\n') {
+                ++rules.lineFeeds;
                 while (peek(file) == '\n') {
                     ++file.position;
+                    ++rules.lineFeeds;
                 }
                 if (peek(file) == '\r') {
                     ++file.position;
+                    ++rules.returns;
                 }
                 continue;
             }
@@ -88,12 +140,15 @@
         }
         // Tabs are trimmed only in front. The item's begin was set before this, so it still points
         // at a leading tab.
+        rules.blanks = item.text.size();
         std::size_t first = item.text.find_first_not_of(" \t");
         item.text.erase(0, first == std::string::npos ? item.text.size() : first);
         std::size_t last = item.text.find_last_not_of(' ');
         item.text.erase(last == std::string::npos ? 0 : last + 1);
+        rules.blanks -= item.text.size();
     }
     item.end = file.position;
+    explain(file, item, rules);
     return item;
 }
 
